The atlas reader accepts the named values of its properties in one spelling of upper and lower case. An atlas with `format: rgba8888`, `filter: linear,linear`, `repeat: XY` or `rotate: True` is refused as malformed. `pma: True` is worse, because it is silently read as false and the page is then marked as not premultiplied.

Please accept these values for `format`, `filter`, `repeat`, `pma` and `rotate` in any mix of ASCII upper and lower case. Atlases that are written or adjusted by hand should then load with the meaning their author intended. Unknown words must still be refused where they are refused today.

The named values in an atlas are compared with plain `==` on strings. `toFormat` and `toFilter` each loop over a table of names and test `s == n`. The `repeat` branch compares against `none`, `x`, `y` and `xy`, and `pma` and `rotate` compare against lower-case words. The format and filter names are mixed case while the other words are lower case, so somebody who edits an atlas by hand has to remember two conventions.

Most of these mismatches are at least loud. With `format: rgba8888` the lookup finds nothing and the parser fails with "unknown format rgba8888", although the intended format is obvious. `repeat: XY` ends in "bad repeat", because the searches for a lower-case `x` and `y` find nothing and the value then equals none of the four accepted strings. `rotate: True` is neither of the two words and not a number either, so it ends in "bad rotate".

The `pma` property is the one that worries me most. Its branch assigns the result of `value == "true"`, so `pma: True` stores false in `premultipliedAlpha` and parsing goes on without any error. Whoever binds the texture then most likely picks the wrong blending, and nothing points back to the atlas line. Relaxing only the format and filter tables would leave this silent case behind, so the same rule has to cover all five properties.

I want the rule for comparing words to live in one function, `sameWord`, which folds ASCII letters on both sides. The standard `tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The accepted words are plain ASCII, so a small range check from 'A' to 'Z' is enough and gives the same result on every machine. The function also has to insist that both strings end together, otherwise `tru` would match `true` as a prefix.

A simpler idea is to lower-case the whole value once, right where it is trimmed. That does not fit well, because the tables hold names such as `LuminanceAlpha` and would have to be rewritten in lower case. It would also change the value that "unknown format" repeats back to the user. Comparing without case keeps the value as written, so the message still shows exactly what stands in the file.

`toFormat` and `toFilter` end in the same loop, and I would otherwise have to alter both copies in the same way. I therefore move the loop into a template, `toNamed`, which takes the table, the word and the output. It keeps the existing property that an unknown name leaves the output untouched. The tables themselves stay as they are, and no two names within one table differ only in case, so ignoring case cannot make an entry ambiguous.

The `repeat` branch needs slightly more thought. It sets the flags by searching for letters and checks the spelling afterwards, so ignoring case there would mean folding the value for the search and again for the check. A third table is clearer: `toRepeat` maps each of the four words to a pair of flags through `toNamed`. `xy` yields true for both axes, `none` yields false for both, and anything else is still answered with "bad repeat". A spelling such as `yx` stays refused, since the table does not contain it.

Taking two inputs through both versions shows the effect. For `repeat: XY`, the present lines set `repeatX` and `repeatY` to false and then fail, while the new lines match the `xy` entry and set both to true. For `pma: True`, the present lines store false and the new lines store true. An atlas that carries such a line today loads with a different flag afterwards, which is the purpose of the change but is visible to whoever reads the page.

Values that are accepted now keep their meaning, because a word that matches exactly also matches without case. For `pma`, any word other than some spelling of `true` still gives false, and I do not turn it into an error, since that could refuse atlases that load today. Numeric rotations still go through `toInt` and the check for multiples of 90. The property keys themselves are still compared exactly, because the need here concerns the values.

A test should parse one atlas with `format: rgba8888`, `filter: LINEAR,mipmaplinearlinear`, `repeat: XY`, `pma: True` and a region with `rotate: TRUE`, and check the resulting page fields and 90 degrees. A second set should pin the refusals: a truncated word such as `rgba888`, a word with extra letters such as `nonexy` for `repeat`, and an unknown filter name. It is also worth checking that `pma: False` gives false, and that the message for an unknown format repeats the value in its original case.

@@ -62,16 +62,35 @@
     return true;
 }
 
-// Names must match exactly, case included; an unknown one leaves f as it was.
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a value with one of the format's words, ignoring case.
+bool sameWord(const std::string& s, const char* word) {
+    size_t i = 0;
+    for (; i < s.size() && word[i] != '\0'; ++i)
+        if (lowerAscii(s[i]) != lowerAscii(word[i])) return false;
+    // Both must end here, or a mere prefix would match.
+    return i == s.size() && word[i] == '\0';
+}
+
+// Looks a word up in a table of names; an unknown one leaves out as it was.
+template <typename T, size_t N>
+bool toNamed(const std::pair<const char*, T> (&names)[N], const std::string& s, T& out) {
+    for (const auto& [n, v] : names)
+        if (sameWord(s, n)) { out = v; return true; }
+    return false;
+}
+
 bool toFormat(const std::string& s, AtlasFormat& f) {
     static const std::pair<const char*, AtlasFormat> names[] = {
         {"Alpha", AtlasFormat::Alpha},       {"Intensity", AtlasFormat::Intensity},
         {"LuminanceAlpha", AtlasFormat::LuminanceAlpha}, {"RGB565", AtlasFormat::RGB565},
         {"RGBA4444", AtlasFormat::RGBA4444}, {"RGB888", AtlasFormat::RGB888},
         {"RGBA8888", AtlasFormat::RGBA8888}};
-    for (const auto& [n, v] : names)
-        if (s == n) { f = v; return true; }
-    return false;
+    return toNamed(names, s, f);
 }
 
 bool toFilter(const std::string& s, AtlasFilter& f) {
@@ -81,9 +100,21 @@
         {"MipMapLinearNearest", AtlasFilter::MipMapLinearNearest},
         {"MipMapNearestLinear", AtlasFilter::MipMapNearestLinear},
         {"MipMapLinearLinear", AtlasFilter::MipMapLinearLinear}};
-    for (const auto& [n, v] : names)
-        if (s == n) { f = v; return true; }
-    return false;
+    return toNamed(names, s, f);
+}
+
+// The word names the axes along which the page repeats.
+bool toRepeat(const std::string& s, bool& x, bool& y) {
+    static const std::pair<const char*, std::pair<bool, bool>> names[] = {
+        {"none", {false, false}},
+        {"x", {true, false}},
+        {"y", {false, true}},
+        {"xy", {true, true}}};
+    std::pair<bool, bool> axes;
+    if (!toNamed(names, s, axes)) return false;
+    x = axes.first;
+    y = axes.second;
+    return true;
 }
 
 // An empty dir must not yield a leading slash, which would turn a relative name into an absolute
@@ -200,20 +231,17 @@
                 if (parts.size() != 2 || !toFilter(parts[0], page->minFilter) || !toFilter(parts[1], page->magFilter))
                     return fail("bad filter");
             } else if (key == "repeat") {
-                // "none" contains neither letter and "xy" both, so the search sets the flags; the
-                // comparison below refuses other spellings that contain them.
-                page->repeatX = value.find('x') != std::string::npos;
-                page->repeatY = value.find('y') != std::string::npos;
-                if (value != "none" && value != "x" && value != "y" && value != "xy") return fail("bad repeat");
+                if (!toRepeat(value, page->repeatX, page->repeatY)) return fail("bad repeat");
             } else if (key == "pma") {
-                page->premultipliedAlpha = value == "true";
+                // Any other word counts as false.
+                page->premultipliedAlpha = sameWord(value, "true");
             }
             continue;
         }
         int v4[4];
         if (key == "rotate") {
-            if (value == "true") region->degrees = 90;
-            else if (value == "false") region->degrees = 0;
+            if (sameWord(value, "true")) region->degrees = 90;
+            else if (sameWord(value, "false")) region->degrees = 0;
             else if (!toInt(value, region->degrees) || region->degrees % 90 != 0) return fail("bad rotate");
             // Folds the angle into 0 to 270: -90 becomes 270 and 450 becomes 90. The inner sum is
             // needed because % keeps the sign of a negative number.
